The character tests for comment, printable, break and word-delimiter characters each decide membership in their own way: a plain comparison, a signed range, and two switches, one with an extra range test. Each has its own handling of bytes from 128 up. The two bit-mask helpers likewise repeat one range rule with different limits. A slip at an edge such as 127, 252 or bit 16 would compile unnoticed. We want the four classes stated together, one shared rule for the masks, and their documented edges confirmed by the build. Results and the reported error must stay exactly as they are, including during static initialisation.

The four character predicates answer the same kind of question, whether a given byte belongs to a set, but each answers it with different code. is_comment_char compares a plain char with two literals. is_printable converts to signed char and tests 32 to 126. is_break_char switches on an unsigned char, and is_word_delim combines a test for codes from 252 up with a switch over fifteen characters.

All of them are correct today, so this is not a bug fix. The weakness is that three techniques coexist for one problem, the treatment of bytes from 128 up. is_printable makes such a byte negative, while is_word_delim depends on it not being negative. Someone who copies the technique of is_printable into is_word_delim gets a wrong answer, and the compiler has no reason to object.

The masks have a smaller form of the same problem. bit_mask accepts bits 0 to 31 and bit_mask16 accepts 0 to 16, and apart from that upper limit their bodies are the same: range test, ERR_OVERFLOW, 0, shift. The limit of 16 looks like an off-by-one for 15, and only a comment says that it is intended.

I want each class to be stated as data in one place, so I build a table with one entry for each of the 256 byte values and one bit for each class. make_class_table lists the sets side by side: the comment characters, the range 32 to 126, the break characters, and the delimiters with their range 252 to 255. The predicates then only name the class they ask for.

The signedness question also gets a single answer. byte_of converts whatever arrives to unsigned char, and both mark_chars and the lookup go through it. The conversion is modulo 256, so any int is a valid argument and the index always lies between 0 and 255. That matches the cast that is_break_char and is_word_delim already apply, so odd int arguments keep their results.

Take is_word_delim(-4), which is byte 252 passed from a signed char. The present code casts it to 252, and the test code >= 252 returns true. With the table, byte_of(-4) gives 252, the entry at index 252 has the CLASS_WORD_DELIM bit, and the answer is true again. For -5 the byte is 251, which is outside the range and is not one of the fifteen characters, so both versions return false.

A character in several classes is the other case worth working through. The hyphen, code 45, is printable, a break character and a word delimiter, but not a comment character. Today the three functions each find that out separately. In the table its entry is 2 + 4 + 8 = 14, so is_comment_char finds its bit clear and the other three find theirs set.

For is_printable I have to check that moving from signed to unsigned loses nothing. Bytes 128 to 255 fail the lower bound today because they are negative as signed char. In the table they fail because the marked range stops at 126. Code 127 is positive in both forms and is rejected by the upper bound in both.

The table has to be constexpr and not a static array that is filled by a constructor. Registration code runs during static initialisation here, and a helper called at that time from another source file must not find an empty table. With constexpr, the contents exist before any constructor runs. The cost is 256 unsigned values, about a kilobyte where unsigned has four bytes, which I accept for simple code. C++17 allows writing to std::array elements in a constant expression, and the headers already rely on C++17 features.

I considered keeping the switches and only adding more runtime tests. The existing tests already compare is_comment_char, is_printable and is_break_char with their definitions, and they check is_word_delim(-4) and both masks. However, the public functions are declared in the header without constexpr, so a static_assert cannot call them. Moving the decision into constexpr code inside this file makes compile-time checks possible and leaves every declaration alone.

The checks combine sizes and edges. class_size counts the members of a class, so a dropped or extra character changes the count: 2 comment characters, 95 printable codes, 4 break characters, and 19 delimiters, which are the fifteen characters plus four codes. The edge checks then fix where the ranges begin and end. A count alone would miss a range shifted by one, and edges alone would miss a forgotten bracket. One more check states that the zero byte is in no class, because mark_chars stops at the terminator and must not mark it.

For the masks, power_of_two takes the highest permitted bit as an argument and returns 0 outside the range. No valid power of two in 32 bits is 0, so checked_mask can use 0 as the failure signal and set ERR_OVERFLOW exactly then. The range is still tested before the shift, so a negative count or a count of 32 never reaches it.

With example values, bit_mask16(16) gives 65536 today and gives 65536 under the shared rule, with error_code untouched. bit_mask16(17) sets error_code to ERR_OVERFLOW and returns 0 in both versions, whereas bit_mask(17) returns 131072. The limits become two named constants next to each other, and the comment on why 16 is allowed moves to the constant it explains.

Callers should notice nothing. lib/genstrin.cpp passes a plain char to is_break_char, which still converts to int and is reduced to its byte. The existing tests should pass as they stand. If I extend them, the useful addition is a loop over codes -128 to 255 for is_word_delim that compares each answer with the written-out set, because that also exercises the public function and not only the table behind it.

@@ -4,10 +4,12 @@
  * reach the registry safely because it needs no constructor to have run. An unset registry sets
  * itself up on the first add_program, entering its own module before the one being added. Entries
  * belong to the registry, fill the slots from index 0 without gaps and stay until clear_programs
- * or the destructor deletes them.
+ * or the destructor deletes them. The character classes come from one table that is filled at
+ * compile time, so the helpers need no constructor to have run either.
  */
 #include "lib/genutil.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,58 @@
 
 std::size_t text_length(const char* text) {
   return text != nullptr ? std::strlen(text) : 0;
+}
+
+// The classes a byte can belong to, one bit each; a byte may be in several.
+enum char_class : unsigned {
+  CLASS_COMMENT = 1,
+  CLASS_PRINTABLE = 2,
+  CLASS_BREAK = 4,
+  CLASS_WORD_DELIM = 8,
+};
+
+// The class bits of every byte value.
+using class_table = std::array<unsigned, 256>;
+
+// A char passed as int may arrive negative: byte 252 comes in as -4 where char is signed. The cast
+// restores 252, so both forms find the same table entry, and no int can index outside the table.
+constexpr unsigned char byte_of(int c) { return static_cast<unsigned char>(c); }
+
+// Enters the codes first to last, both included.
+constexpr void mark_range(class_table& table, unsigned first, unsigned last, char_class added) {
+  for (unsigned code = first; code <= last; ++code) table[code] |= added;
+}
+
+// Enters each character of text, but not its terminator.
+constexpr void mark_chars(class_table& table, const char* text, char_class added) {
+  for (; *text != '\0'; ++text) table[byte_of(*text)] |= added;
+}
+
+// The one place that says which characters a class holds.
+constexpr class_table make_class_table() {
+  class_table table{};
+  mark_chars(table, ";#", CLASS_COMMENT);
+  mark_range(table, 32, 126, CLASS_PRINTABLE);
+  mark_chars(table, " -/\\", CLASS_BREAK);
+  mark_chars(table, " !\"'(),-.:;?[]`", CLASS_WORD_DELIM);
+  mark_range(table, 252, 255, CLASS_WORD_DELIM);
+  return table;
+}
+
+// Must stay constexpr: start-up routines may use the helpers before any constructor here has run.
+constexpr class_table CHAR_CLASSES = make_class_table();
+
+constexpr bool in_class(int c, char_class wanted) {
+  return (CHAR_CLASSES[byte_of(c)] & wanted) != 0;
+}
+
+// How many of the 256 byte values are in the class; for the compile-time checks.
+constexpr int class_size(char_class wanted) {
+  int size = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (in_class(code, wanted)) ++size;
+  }
+  return size;
 }
 
 // The library's modules enter the registry in one fixed order. Doing it from
@@ -176,54 +230,67 @@
 
 // ---- Character and number helpers ------------------------------------------
 
-bool is_comment_char(char c) { return c == ';' || c == '#'; }
-
-bool is_printable(char c) {
-  // As a signed value, a byte from 128 up is negative and fails the lower bound, whether or not
-  // plain char is signed.
-  auto code = static_cast<signed char>(c);
-  return code >= 32 && code <= 126;
-}
+// The sizes catch a character missing from a class or added by mistake, the edges a shifted range.
+static_assert(class_size(CLASS_COMMENT) == 2, "comment characters are ; and #");
+static_assert(class_size(CLASS_PRINTABLE) == 95, "printable codes are 32 to 126");
+static_assert(class_size(CLASS_BREAK) == 4, "break characters are blank, -, / and \\");
+static_assert(class_size(CLASS_WORD_DELIM) == 19, "15 delimiters and the codes 252 to 255");
+static_assert(!in_class(31, CLASS_PRINTABLE) && in_class(32, CLASS_PRINTABLE),
+              "the printable codes start at 32");
+static_assert(in_class(126, CLASS_PRINTABLE) && !in_class(127, CLASS_PRINTABLE),
+              "the printable codes end at 126");
+static_assert(!in_class(251, CLASS_WORD_DELIM) && in_class(252, CLASS_WORD_DELIM) &&
+                  in_class(255, CLASS_WORD_DELIM),
+              "the high delimiters are 252 to 255");
+static_assert(!in_class(-5, CLASS_WORD_DELIM) && in_class(-4, CLASS_WORD_DELIM),
+              "a negative char counts as its byte");
+static_assert(CHAR_CLASSES[0] == 0, "the terminator is in no class");
+
+bool is_comment_char(char c) { return in_class(c, CLASS_COMMENT); }
+
+bool is_printable(char c) { return in_class(c, CLASS_PRINTABLE); }
 
 bool is_break_char(int c) {
-  switch (static_cast<unsigned char>(c)) {
-    case ' ': case '-': case '/': case '\\': return true;
-    default: return false;
-  }
+  return in_class(c, CLASS_BREAK);
 }
 
 bool is_word_delim(int c) {
-  // A char passed as int may arrive negative: byte 252 comes in as -4 where char is signed, and
-  // the cast restores 252 for the test below.
-  unsigned char code = static_cast<unsigned char>(c);
-  if (code >= 252) return true;
-  switch (code) {
-    case ' ': case '!': case '"': case '\'': case '(': case ')': case ',':
-    case '-': case '.': case ':': case ';': case '?': case '[': case ']':
-    case '`':
-      return true;
-    default:
-      return false;
-  }
-}
-
-std::uint32_t bit_mask(std::int32_t bit) {
-  // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so those never
-  // reach the shift.
-  if (bit < 0 || bit > 31) {
-    error_code = ERR_OVERFLOW;
-    return 0;
-  }
-  return std::uint32_t{1} << bit;
-}
+  return in_class(c, CLASS_WORD_DELIM);
+}
+
+namespace {
+
+// The highest bit that each mask helper accepts. Bit 16 is let through by bit_mask16 and gives
+// 65536, which needs more than 16 bits; hence its 32-bit result.
+constexpr std::int32_t MASK_TOP_BIT = 31;
+constexpr std::int32_t MASK16_TOP_BIT = 16;
+
+// 2 to the power bit, or 0 when bit is not in 0 to top; top is at most 31. Shifting a 32-bit value
+// by a negative count or by 32 and more is undefined, so those never reach the shift.
+constexpr std::uint32_t power_of_two(std::int32_t bit, std::int32_t top) {
+  return bit >= 0 && bit <= top ? std::uint32_t{1} << bit : std::uint32_t{0};
+}
+
+static_assert(power_of_two(-1, MASK_TOP_BIT) == 0, "a negative bit has no mask");
+static_assert(power_of_two(0, MASK_TOP_BIT) == 1, "the lowest bit is 0");
+static_assert(power_of_two(31, MASK_TOP_BIT) == 0x80000000u, "bit_mask goes up to bit 31");
+static_assert(power_of_two(32, MASK_TOP_BIT) == 0, "bit_mask ends at bit 31");
+static_assert(power_of_two(16, MASK16_TOP_BIT) == 65536, "bit_mask16 goes up to bit 16");
+static_assert(power_of_two(17, MASK16_TOP_BIT) == 0, "bit_mask16 ends at bit 16");
+
+// No mask in range is 0, so 0 always stands for a bit out of range.
+std::uint32_t checked_mask(std::int32_t bit, std::int32_t top) {
+  const std::uint32_t mask = power_of_two(bit, top);
+  if (mask == 0) error_code = ERR_OVERFLOW;
+  return mask;
+}
+
+}  // namespace
+
+std::uint32_t bit_mask(std::int32_t bit) { return checked_mask(bit, MASK_TOP_BIT); }
 
 std::uint32_t bit_mask16(std::int32_t bit) {
-  // Bit 16 is let through and gives 65536, which needs more than 16 bits; hence the 32-bit result.
-  if (bit < 0 || bit > 16) {
-    error_code = ERR_OVERFLOW;
-    return 0;
-  }
-  return std::uint32_t{1} << bit;
+  return checked_mask(bit, MASK16_TOP_BIT);
 }
 
 // Comparing instead of subtracting cannot overflow: -7 gives 0 - 1, so -1.
